When a test executable runs past TAPEWREN_TEST_LIMIT, the watchdog tells only how many seconds have passed. That does not show whether one test hung or whether many slow tests used up the time together, and the two need quite different remedies. After the timeout line, stderr should also tell which test was running and for how long, or that none was, how many tests had finished, and which finished test took the longest. The existing timeout line, the stopping of outside commands and exit code 124 should stay as they are.

The watchdog thread sleeps for `limit` seconds, prints "TIMEOUT: still running after %d s" with that same limit, and then runs the registered stop commands. The number in the message is the configured limit, so it adds nothing to what the build already knows. Nothing in that thread knows about tests at all: its lambda captures only `limit`, and the one shared state it reads is the set of commands.

A timeout can mean two things. Either one test waits for something that never comes, or the executable has grown until its tests no longer fit in the limit. In the first case somebody debugs a test, in the second somebody raises the limit or speeds up a slow test. GoogleTest's own printer normally announces each test on stdout, so the name can probably be dug out of a complete log. But that announcement does not say how long the test had been going when the time ran out, and the timeout message itself is on stderr.

The watchdog could ask `UnitTest::current_test_info()` for the name when it wakes. That would give a name, but the start time only by the system clock, and the time spent in the test is what separates a hang from an innocent test that happened to be last. An event listener sees both the start and the end of each test, and the dialog builds already append one, so I record progress the same way. The new listener must not depend on `TAPEWREN_TEST_DIALOGS`, because the watchdog works in every test executable.

The listener, `RecordProgress`, stores the full name and a `steady_clock` start time when a test starts. At its end it counts the test, keeps it if it took at least as long as the longest one so far, and clears the current name. The comparison is `>=` and not `>`, so that even a first test measured at zero seconds becomes the longest; a finished count above zero therefore always comes with a name. I choose a monotonic clock because a correction of the system time during a run should not produce absurd durations.

Suppose the limit is 60 and a test called `Player.Stops` hangs 2 seconds in, after 14 others, of which `Player.Loads` took 0.8 s. Today stderr gets "TIMEOUT: still running after 60 s" and nothing about tests. With the change that line is followed by roughly "in Player.Stops for 58.0 s, 14 finished before it" and "longest finished: Player.Loads, 0.8 s". That is clearly a hang. If instead the current test has run for 0.2 s, 180 have finished and the longest of them took 21.0 s, the same two lines point away from the current test and towards the slow one.

Time can also run out while no test is running: before the first one, after the last one, or in the setup shared by a suite. Then the current name is empty and the message says "between tests" with the finished count. If nothing has finished yet, there is no longest test either, so that line is left out instead of being printed with an empty name.

The test thread writes this state and the watchdog thread reads it, so it needs a lock. I give it its own `progressMutex` instead of borrowing `commandsMutex`, since the two guard unrelated things. Each listener method holds it only for a few assignments, so a hung test body cannot keep the watchdog from reporting. `PrintProgress` releases it on return, before the watchdog takes `commandsMutex`, so the two locks are never nested there.

I print the report straight after the TIMEOUT line and before the stop commands run. Those commands are shell commands and may themselves be slow, and the report should be out by then. The existing line keeps its text, in case something searches logs for it, and the new information goes on lines of its own. The listener is appended before `ClearDialogAnswers`. GoogleTest calls end events in reverse order of appending, so the clearing of dialog answers still counts as part of the test, and a hang there would be reported under that test's name.

Checking this calls for a run with a small `TAPEWREN_TEST_LIMIT` against a test that sleeps past it: stderr should name that test with a duration close to the limit. A second run with several short tests that exceed the limit together should show a short duration for the current test and a plausible longest one. A run that ends in time should print none of this, because only the watchdog calls `PrintProgress`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +23,16 @@
 
 namespace {
 std::mutex commandsMutex;
+// How far the tests have come, for the watchdog to tell when time runs out.
+struct Progress {
+    std::string current; // empty between tests
+    std::chrono::steady_clock::time_point start;
+    int finished = 0;
+    std::string longest; // of the finished ones
+    double longestSeconds = 0;
+};
+std::mutex progressMutex;
+Progress progress;
 #ifdef TAPEWREN_TEST_DIALOGS
 // A test's answers to dialogs, and an end it played, end with it.
 class ClearDialogAnswers : public ::testing::EmptyTestEventListener {
@@ -32,6 +43,41 @@
 };
 #endif
 std::multiset<std::string> commands;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells a test that hangs from many that are slow together.
+class RecordProgress : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::lock_guard lock(progressMutex);
+        progress.current = std::string(info.test_suite_name()) + "." + info.name();
+        progress.start = std::chrono::steady_clock::now();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::lock_guard lock(progressMutex);
+        ++progress.finished;
+        if (const double seconds = SecondsSince(progress.start);
+            seconds >= progress.longestSeconds) {
+            progress.longest = progress.current;
+            progress.longestSeconds = seconds;
+        }
+        progress.current.clear();
+    }
+};
+
+void PrintProgress() {
+    std::lock_guard lock(progressMutex);
+    if (progress.current.empty())
+        std::fprintf(stderr, "between tests, %d finished\n", progress.finished);
+    else
+        std::fprintf(stderr, "in %s for %.1f s, %d finished before it\n",
+                     progress.current.c_str(), SecondsSince(progress.start), progress.finished);
+    if (!progress.longest.empty())
+        std::fprintf(stderr, "longest finished: %s, %.1f s\n", progress.longest.c_str(),
+                     progress.longestSeconds);
+}
 } // namespace
 
 StopOnExit::StopOnExit(std::string command) : m_command(std::move(command)) {
@@ -63,6 +109,7 @@
         std::thread([limit] {
             std::this_thread::sleep_for(std::chrono::seconds(limit));
             std::fprintf(stderr, "TIMEOUT: still running after %d s\n", limit);
+            PrintProgress();
             std::lock_guard lock(commandsMutex);
             for (const std::string& command : commands)
                 if (std::system(command.c_str()) != 0)
@@ -71,6 +118,8 @@
         }).detach();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // First, so that its OnTestEnd comes last and counts the clearing below.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordProgress);
 #ifdef TAPEWREN_TEST_DIALOGS
     MessageBox::SetTestMode(true);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ClearDialogAnswers);
